When a disconnect returns false, the log should say why, because callers get only the boolean. Today a cleanup pass that finishes within the limit with networking or the core not stopped logs no reason. A pass that outlives the 5 s wait is reported as still running, and this sequence never says how it ended. A time-out error raised by the pass itself is also reported as a cleanup still running, although that pass is over. Log these cases truthfully, with the late ending naming its requester. Return values and existing message texts must stay the same.

disconnectTask reduces a CleanupOutcome to one boolean, and its own comment says that a timeout, an exception and a half that did not stop can be told apart only in the log. That holds for the first two, since each has an appLog call in its handler. It does not hold for the third: the co_return simply combines networkingStopped and coreStopped, and a false result leaves without a line. The stopCode in the outcome is dropped as well, although it is the most useful number when the core refuses to stop.

The second gap is what happens after the limit. The wait ends at 5000 ms but the pass goes on, and the message says so: it is retaining the operation. However, the task holds only the future that withTimeout returns, and that future has already failed by then. Nothing here observes the real pass afterwards, so the log of this sequence stops at "still running", whether the teardown finishes a second later or fails.

The third problem is a wrong statement. The TimeoutError handler assumes that the error comes from the 5 s limit. withTimeout forwards the operation's own error when the operation fails first, and TimeoutError is the general type for any wait that ran out. If a wait inside the pass lets such an error escape, the handler claims that the cleanup is still running after 5s, when in fact it has ended with an error. I do not know that the teardown lets one escape today, but this handler should not depend on that.

The last two come down to one missing thing: the task does not keep the future of the pass itself. So I hold it in an optional declared before the try block, and hand a copy to withTimeout. Copies of a Future share their state, so there is still one pass and one wait on it. In the TimeoutError handler, an optional that is empty or a pass that is ready means that the limit is not what ended things, and the error goes through the ordinary "Disconnect error" text. Only a pass that is not ready gets the "still running" message.

The core service also offers retainedCleanup(), which I could ask in the handler instead. I prefer the future this call obtained, because it answers for exactly the pass that was waited for, with no assumption about when the service's slot empties. Returning a richer result than a boolean would be another way, but the connect sequence and the connection port both consume Future<bool>, and the class declaration would have to change. The comment already names the log as the place for the distinction, so I make the log keep that promise.

For the late ending I register onReadyWith on the pass. Its callback does not hold the future, so a pass that never completes is not kept alive by my callback. Plain onReady with the future captured would form a cycle until completion. The callback captures only a copy of the requester and touches neither the core nor the clock, so it adds no lifetime requirement on either. It is registered after the "still running" message, so the two lines appear in a sensible order.

Several callers can probably join the same pass, since the service runs the cleanup in a single-flight slot. If two of them time out, each registers its own callback and the log gets two late lines. That is why the late line names the requester: each one closes the story of one disconnect() request. The boolean those callers received stays false even if the pass later succeeds, because the wait they asked for did run out.

Take a pass that ends after one second with networkingStopped true, coreStopped false and stopCode -2. Today the result is false and this task logs nothing after the "requested by" line. Afterwards the result is still false, and the log also has "[KilnCore] Disconnect cleanup ended incomplete: networking stopped, core not stopped (stopCode=-2)". When both halves stop in time, the result is true and no extra line appears.

Now take requester "connect" and a pass that ends after eight seconds with both halves stopped and stopCode 0. At five seconds both versions log the "still running" message and return false. Today this task says nothing more. With the pass followed, the eighth second brings "[KilnCore] Disconnect cleanup requested by connect ended after the 5s wait: networking stopped, core stopped (stopCode=0)". If the pass fails at that point instead, the same prefix is followed by the description of its error.

Tests should drive the clock and capture messages through the logger's message tap. They should pin the incomplete line and its false result, the late line for a success and for an error, and its absence when the pass ends in time. One more case should fail the pass with a TimeoutError before the limit, and expect the "Disconnect error" text and no "still running" claim. An existing test that compares the complete list of messages for an incomplete or late cleanup would notice the new lines, which still has to be checked.

@@ -3,10 +3,12 @@
  * quiets the session's timers and polling, starts the cleanup pass and waits for it under a time
  * limit. The user's form wraps the same task in the connection lock. Both tasks are static and
  * receive the core and clock by reference, so they do not depend on the sequence object still
- * existing while they are suspended.
+ * existing while they are suspended. The log keeps what the boolean drops: the half that did not
+ * stop, the error, and how a pass that outlived the time limit ended.
  */
 #include "app/connection/disconnect_sequence.h"
 
+#include "app/core/cleanup_outcome.h"
 #include "app/core/core_document_readers.h"
 #include "app/core/kiln_core_service.h"
 #include "app/log/secure_logger.h"
@@ -15,6 +17,14 @@
 #include "app/runtime/timeout.h"
 
 namespace {
+
+// Names both halves of a finished pass and the core's stop code, for the log.
+QString outcomeText(const CleanupOutcome& outcome)
+{
+    const auto half = [](bool stopped) { return stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"); };
+    return QStringLiteral("networking %1, core %2 (stopCode=%3)")
+        .arg(half(outcome.networkingStopped), half(outcome.coreStopped), QString::number(outcome.stopCode));
+}
 
 // Gives log text for any value: strings come without quotes, other types as JSON, and a missing
 // status, key or value as "null".
@@ -28,6 +38,24 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+void logDisconnectError(const std::exception_ptr& error)
+{
+    appLog(QStringLiteral("[KilnCore] Disconnect error: ") + describeException(error));
+}
+
+// Logs how a pass ends that its requester no longer waits for. The callback holds neither the
+// pass nor the core, so it keeps nothing alive. Requesters that share a pass get a line each.
+void logLateEnding(const Future<CleanupOutcome>& pass, const QString& requester)
+{
+    pass.onReadyWith([requester](const Future<CleanupOutcome>& ended) {
+        const QString prefix = QStringLiteral("[KilnCore] Disconnect cleanup requested by %1 ended after the 5s wait: ").arg(requester);
+        if (ended.hasError())
+            appLog(prefix + describeException(ended.error()));
+        else
+            appLog(prefix + outcomeText(ended.result()));
+    });
 }
 
 } // namespace
@@ -48,19 +76,32 @@
     appLog(QStringLiteral("[KilnCore] disconnect() requested by ") + requester);
     core.cancelSessionTimers();
     core.stopMirelStatusPoll();
+    // The pass itself, kept apart from the limited wait on it: the wait fails at the limit, while
+    // the pass settles only when the cleanup has really ended.
+    std::optional<Future<CleanupOutcome>> pass;
     try {
         // The limit of 5000 ms ends the wait and not the pass. A timeout, an exception and a half
         // that did not stop all return false, so callers can tell them apart only in the log.
-        Future<CleanupOutcome> pass = withTimeout(core.runDisconnectCleanup(), Duration(5000), clock);
-        const CleanupOutcome outcome = co_await pass;
-        co_return outcome.networkingStopped&& outcome.coreStopped;
+        pass = core.runDisconnectCleanup();
+        Future<CleanupOutcome> limited = withTimeout(*pass, Duration(5000), clock);
+        const CleanupOutcome outcome = co_await limited;
+        const bool stopped = outcome.networkingStopped && outcome.coreStopped;
+        if (!stopped)
+            appLog(QStringLiteral("[KilnCore] Disconnect cleanup ended incomplete: ") + outcomeText(outcome));
+        co_return stopped;
     } catch (const TimeoutError&) {
+        // The cleanup can fail with a time-out of its own; then nothing is still running.
+        if (!pass || pass->isReady()) {
+            logDisconnectError(std::current_exception());
+            co_return false;
+        }
         const std::optional<Json> status = core.runtimeStatus();
         appLog(QStringLiteral("[KilnCore] Disconnect cleanup is still running after 5s; retaining the operation and keeping UI in "
                               "disconnecting state (shutdownPhase=%1, code=%2)")
                    .arg(statusValue(status, "shutdown_phase"), statusValue(status, "shutdown_phase_code")));
+        logLateEnding(*pass, requester);
     } catch (...) {
-        appLog(QStringLiteral("[KilnCore] Disconnect error: ") + describeException(std::current_exception()));
+        logDisconnectError(std::current_exception());
     }
     co_return false;
 }
